String slots that change their text cost more than they should. Whenever a slot gets a different text, its heap block is given up and a new one is allocated, even if the new text takes exactly as much room as the old one. Models with string variables that change often pay this for each slice that receives the value. Replacing a text of two or more characters by one of the same storage size should not touch the heap. Texts, ownership and shared literals must stay as they are; a slot may keep its address when its text changes.

The string copies are cheap only while nothing changes. assignText returns early if the slot already holds an equal text, and its comment says that per-step copies therefore cost no allocation. Once the text differs, it always goes through ownedString, which callocs a block, fills in the header and the characters, and after that the old string goes. In copySliceTwice this happens once per target, so one changed string variable costs two allocations and two releases for a single pass over the slices.

Most of these round trips are unnecessary, because a string block does not have the exact length of its text. jex_string_storage_bytes rounds up to a multiple of 8, so all texts of 1 to 7 characters take 16 bytes and all texts of 8 to 15 characters take 24. A variable that switches between short state names asks for a new 16-byte block only to free another 16-byte block right after. If the slot owns its block and the new text has the same storage size, I can write the new text into that block.

Take a slot that holds a heap copy of "idle" and receives "running". The lengths are 4 and 7, and both need 16 bytes. Today that is one calloc of 16 bytes, a copy, and the release of the old block. With the change, the seven characters, the terminating zero and a new header word go into the existing block, and the slot keeps its address. If the same slot receives "half-open" instead, the length is 9 and the storage is 24 bytes, so the sizes differ and the slot gets a new block exactly as it does now.

I compare the storage sizes for equality rather than accepting any text that fits. Accepting shorter texts would save a few more allocations, but the header would then understate the block, and a slot that once held a long text would keep that memory behind a short one. With equality, a block always has the size that its header implies, which is what ownedString produces today. Remembering a separate capacity would need room in the record, and that layout is shared with other files.

Two kinds of strings must stay out of the shortcut. A slot may hold a shared literal, and writing into one would change constant data that others use, so isSharedLiteral has to say no before anything is written. The boolean literals show why this matters: "true" and a new text such as "open" both take 16 bytes, so the size test alone would let the write through. The other kind is a new text of length 0 or 1, for which ownedString normally returns a shared literal. Such texts keep going through ownedString, and so does the lone NUL byte, which gets a heap copy there.

The existing comment in assignText warns that the text may be a view into the very string being replaced. Writing in place must respect that too, so the characters are moved with memmove before anything else in the block is touched, and only then is the rest of the block cleared. Clearing the tail is essential, since "idle" written over "running" would otherwise leave "ing" behind the text, where %s would print it. An outside pointer to the old value used to dangle after a change of text and now may see the new text; neither was ever safe to rely on.

Filling a block is then needed in two places, so I want one function that writes the characters, the zero padding and the header and returns the shifted address. Because it clears the padding itself, ownedString can use malloc instead of calloc and does not write the text area twice. In copySliceTwice, the source text can be looked up once and handed to assignText for both targets, instead of having its header decoded for each one.

A test should assign "idle" and then "running" to one slot and check the text, the length and the terminator, and then go back to "idle" to catch a stale tail. It should also cover growth to "half-open", a slot that holds jex_strings_boolString[1] and receives "open" while the literal stays "true", and a change to a one-character text, which must end up as the shared literal. Checking that two slices still hold separate strings after a change covers the ownership rule.

@@ -95,6 +95,23 @@
   return s == jex_strings_len1[static_cast<unsigned char>(jex_string_data(s)[0])];
 }
 
+// Fills a block of jex_string_storage_bytes(text.size()) bytes with the string of the text and
+// returns its value. The text may be a view into the block itself, so the characters are moved
+// before any other byte is written.
+modelica_string writeOwnedString(char* block, std::string_view text) {
+  const uint64_t word = jex_string_header(text.size());
+  char* characters = block + sizeof word;
+  memmove(characters, text.data(), text.size());
+  // The bytes behind the text are zeroed, whatever the block held before, which matters because
+  // stringText later hands such strings to %s.
+  memset(characters + text.size(), 0,
+         jex_string_storage_bytes(text.size()) - sizeof word - text.size());
+  memcpy(block, &word, sizeof word);
+  // The result points into the block, not at its start. releaseOwnedString and assignText subtract
+  // the same offset to get back to the block, so the three must change together.
+  return block + kStringHeaderOffset;
+}
+
 // A run-time string of the text on the C heap; the shared literals for
 // lengths 0 and 1.
 modelica_string ownedString(std::string_view text) {
@@ -104,16 +121,9 @@
   if (text.size() == 1 && text[0] != '\0') {
     return jex_strings_len1[static_cast<unsigned char>(text[0])];
   }
-  // calloc keeps the bytes behind the header and the text at zero, which matters because
-  // stringText later hands such strings to %s.
-  auto* header = static_cast<char*>(calloc(1, jex_string_storage_bytes(text.size())));
-  if (header == nullptr) jex_do_out_of_memory();
-  const uint64_t word = jex_string_header(text.size());
-  memcpy(header, &word, sizeof word);
-  memcpy(header + sizeof word, text.data(), text.size());
-  // The result points into the block, not at its start. releaseOwnedString subtracts the same
-  // offset to get back the address that free needs, so the two must change together.
-  return header + kStringHeaderOffset;
+  auto* block = static_cast<char*>(malloc(jex_string_storage_bytes(text.size())));
+  if (block == nullptr) jex_do_out_of_memory();
+  return writeOwnedString(block, text);
 }
 
 // Undoes ownedString. Null and shared literals are passed over; any other string must have come
@@ -130,8 +140,20 @@
 }
 
 void assignText(modelica_string* slot, std::string_view text) {
-  // Equal text: the slot keeps its copy, so per-step copies cost no allocation.
-  if (*slot != nullptr && textOf(*slot) == text) return;
+  if (*slot != nullptr) {
+    const std::string_view present = textOf(*slot);
+    // Equal text: the slot keeps its copy, so per-step copies cost no allocation.
+    if (present == text) return;
+    // A changed text of the same storage size goes into the block the slot already owns. Shared
+    // literals are never written to, and texts of length 0 and 1 are left to ownedString.
+    if (text.size() > 1 &&
+        jex_string_storage_bytes(present.size()) == jex_string_storage_bytes(text.size()) &&
+        !isSharedLiteral(*slot)) {
+      writeOwnedString(const_cast<char*>(static_cast<const char*>(*slot) - kStringHeaderOffset),
+                       text);
+      return;
+    }
+  }
   // The copy is made before the old string goes, for two reasons: the text may be a view into that
   // very string, and the slot still holds a valid value if the allocation fails.
   modelica_string copy = ownedString(text);
@@ -253,8 +275,9 @@
   // Both targets get a string of their own, and a slot whose text is already equal keeps the one
   // it has.
   for (size_t i = 0; i < countOf(model->nStringVars); ++i) {
-    assignRecordString(&to->stringValues[i], from->stringValues[i]);
-    assignRecordString(&alsoTo->stringValues[i], from->stringValues[i]);
+    const std::string_view text = textOf(from->stringValues[i]);
+    assignText(&to->stringValues[i], text);
+    assignText(&alsoTo->stringValues[i], text);
   }
 }
 
